The presentation writer tests can read back the drawing of the first slide only, and they count text, fields and transitions over the whole document stream. A picture that goes missing from a later slide, or a transition or page text that lands on the wrong slide, would therefore pass unnoticed. Let the tests read a slide chosen by its number, with the first slide still the default for drawings. Then check that a picture on the second page is drawn there, that two pages keep their own text and transition, and that script text and the page-number field stand in the slide itself.

`Drawing()` opens the `PowerPoint Document` stream, takes the first record of type 1006 at the top level, and goes down through 1036 and 0xF002 to print the shape tree. The slide is fixed by `first(0,len(d),1006)`, which always stops at the first match. A test whose picture sits on page two therefore cannot ask about it: it gets the first slide's tree, whatever the second slide holds.

The other checks on this stream have a related limit. The one for the slide-show information counts a byte pattern over all of `d` and expects 1. That proves one such atom exists somewhere, but not which slide carries it. If the writer attached it to the first slide instead of the second, the count would still be 1. The `catppt` check after it looks for both page texts in one output string, so it does not tie a text to a slide either.

The script-text and page-number tests expect their text twice, and their comments explain the two places: once in the shape and once in the slide list. The number 2 does not verify that explanation. Two copies in the slide list and none in the shape would give the same count. Counting inside the slide's own container settles it, because the slide list lies outside that container.

What all of these need is the byte range of a slide. I put that into one fixture helper, `OnDocument`, which runs a piece of Python with the stream already loaded as `d`, the record walker `recs`, and a function `slide(n)` that returns the start and end of the n-th slide's body. `Drawing` already contains the loading code and `recs`, so these move into the helper instead of gaining a second copy.

I considered giving `Drawing` a slide number alone and leaving the other tests as they are. That would cover pictures but leave the text and transition counts blind to the slide. I also considered slicing the stream in C++, but the fixture leaves parsing to Python throughout, and record parsing in a second language would be one more thing to keep correct. A small Python prelude fits what is already there.

`slide(n)` lists the top-level records of type 1006 in stream order and indexes that list. I rely on stream order being page order. The writer probably emits slides that way, and the new checks depend on it directly: if the order were different, the per-slide text counts would fail at once. Numbering starts at 1, which matches how the document builder numbers pages for transitions. A number past the last slide raises an `IndexError` in Python, so `Python()` reports a failed command with its output. Zero is not a meaningful argument and no test passes it.

`Drawing` takes `int slide = 1`, so a plain `Drawing()` still means the first slide. The nested-groups test keeps its call without an argument, and any other test that calls it that way is unaffected. The walk below the slide does not change: `first(*slide(1),1036)` receives the same start and end that the old code computed from the first 1006 record. The one difference is that the list walks the top level to the end of the stream, where the old generator stopped at the first match. The bound `a+8<=b` ends that walk safely.

For the picture case, take a deck whose first page is the line "Words alone" and whose second page is made by `AddNestedGroups()`. Under the present lines, `Drawing()` gives the tree of the text slide, and nothing in the fixture returns the other one. With the new parameter, `Drawing(2)` should give the same tree that the existing test expects for the same picture on a single page, including the group frame `G512,768,2752,1808` and the pen width `W25400`. Coordinates are relative to the page, so the position in the deck should not shift them.

That expected tree is now needed twice, so I give it a name, `kNestedGroups`, and keep the remark about the margins and the 8 units a point beside it. The nested-groups test compares against the constant with the same characters as before. The new test also checks that `Drawing(1)` does not contain `G512,768`. This catches a picture drawn on both slides, which looking at the second slide alone would miss.

For the two text pages, the new check prints three counts per slide: the first page's text, the second page's text, and the slide-show atom. The expected output is `1 0 0` for slide one and `0 1 1` for slide two. A transition attached to the wrong slide would turn this into `1 0 1` and `0 1 0`, while the existing total would remain 1. I search for the text as UTF-16, because the page-number test already finds plain ASCII text in that form in the same stream.

The script-text test gains a count of 1 for its wanted string inside slide one, next to the total of 2. The page-number test gains `1 1` there: the text once and the field's atom once. Both follow from the comments on the existing totals. The old assertions all stay, because the totals still verify the slide list's copy, and the third count in the page-number test guards against something else.

I leave the remaining inline Python alone. Some tests probably have a walker suited to what they print, and rewriting them would not make any of them check more. The thing to watch is the escaping: the byte pattern for the slide-show atom needs doubled backslashes inside the C++ literal, exactly as in the existing count, and the script text keeps the same `\u` escapes as the present search string.

@@ -70,17 +70,12 @@
         builder_.add_page().add_paragraph().add_graphic(std::string(c.begin(), c.end()), 300, 200, 0, 0);
     }
 
-    // The first slide's drawing as nested containers: [ ] a group's, { } a
+    // A slide's drawing (the first is 1) as nested containers: [ ] a group's, { } a
     // shape's, holding the group frame (G left,top,right,bottom), the shape
     // (type:flags), its line width (W), and its anchor (C top,left,right,bottom
     // on the slide, H left,top,right,bottom within its group).
-    std::string Drawing() {
-        return Python(
-            "import olefile,sys,struct\n"
-            "d=olefile.OleFileIO(sys.argv[1]).openstream('PowerPoint Document').read()\n"
-            "def recs(a,b):\n"
-            "  while a+8<=b:\n"
-            "    vi,t,l=struct.unpack_from('<HHI',d,a); yield a+8,vi>>4,t,l; a+=8+l\n"
+    std::string Drawing(int slide = 1) {
+        return OnDocument(
             "def first(a,b,t): return next((o,l) for o,i,u,l in recs(a,b) if u==t)\n"
             "def shape(a,b):\n"
             "  out=[]\n"
@@ -94,8 +89,25 @@
             "def tree(a,b):\n"
             "  return ' '.join('['+tree(o,o+l)+']' if t==0xF003 else '{'+shape(o,o+l)+'}'\n"
             "                  for o,i,t,l in recs(a,b) if t in (0xF003,0xF004))\n"
-            "o,l=first(0,len(d),1006); o,l=first(o,o+l,1036); o,l=first(o,o+l,0xF002)\n"
+            "o,l=first(*slide(" +
+            std::to_string(slide) +
+            "),1036); o,l=first(o,o+l,0xF002)\n"
             "print(tree(o,o+l))\n");
+    }
+
+    // Runs Python `code` on the document stream, held in d: recs(a,b) walks
+    // the records between two offsets (body offset, instance, type, length),
+    // slide(n) answers where the body of the n-th slide, from 1, starts and
+    // ends.
+    std::string OnDocument(const std::string& code) {
+        return Python(
+            "import olefile,sys,struct\n"
+            "d=olefile.OleFileIO(sys.argv[1]).openstream('PowerPoint Document').read()\n"
+            "def recs(a,b):\n"
+            "  while a+8<=b:\n"
+            "    vi,t,l=struct.unpack_from('<HHI',d,a); yield a+8,vi>>4,t,l; a+=8+l\n"
+            "def slide(n): return [(o,o+l) for o,i,t,l in recs(0,len(d)) if t==1006][n-1]\n" +
+            code);
     }
 
     std::string Python(const std::string& code) {
@@ -126,10 +138,29 @@
                      "print(d.count(b'\\xf9\\x03\\x10\\x00\\x00\\x00'))\n"),
               "['\\x05DocumentSummaryInformation', '\\x05SummaryInformation', 'Current User', "
               "'PowerPoint Document']\n65001 Vorlanex Corporation\n1\n");
+    // Each slide holds its own page's text, and the second the transition.
+    EXPECT_EQ(OnDocument("for n in (1,2):\n"
+                         "  s=d[slice(*slide(n))]\n"
+                         "  print(s.count('First page text'.encode('utf-16-le')),"
+                         " s.count('Second page'.encode('utf-16-le')),"
+                         " s.count(b'\\xf9\\x03\\x10\\x00\\x00\\x00'))\n"),
+              "1 0 0\n0 1 1\n");
     const std::string text = testkit::run("catppt -d utf-8 " + testkit::quote(output_)).output;
     EXPECT_NE(text.find("First page text"), std::string::npos) << text;
     EXPECT_NE(text.find("Second page"), std::string::npos) << text;
 }
+
+// The drawing of the page AddNestedGroups makes: margins 36 and 54 points,
+// 8 units a point.
+constexpr char kNestedGroups[] =
+    "[{G0,0,0,0 0:5} "
+    "{3:a00 C368,512,1312,688} "
+    "[{G512,768,2752,1808 0:201 C768,512,2752,1808} "
+    "{1:a02 W25400 H512,768,912,1088} "
+    "[{G1232,1168,2752,1808 0:203 H1232,1168,2752,1808} "
+    "{20:a02 W25400 H1232,1168,2032,1488} "
+    "{1:a02 W25400 H2032,1488,2752,1808}]]] "
+    "{1:c00}\n";
 
 // Groups nest in their own containers, each framed by the bounds of its
 // members, which are anchored within it in the slide's coordinates; a
@@ -137,16 +168,18 @@
 TEST_F(PptWriter, NestedGroupsKeepTheirNesting) {
     AddNestedGroups();
     ASSERT_EQ(Write(), 0);
-    // Margins 36 and 54 points, 8 units a point.
-    EXPECT_EQ(Drawing(),
-              "[{G0,0,0,0 0:5} "
-              "{3:a00 C368,512,1312,688} "
-              "[{G512,768,2752,1808 0:201 C768,512,2752,1808} "
-              "{1:a02 W25400 H512,768,912,1088} "
-              "[{G1232,1168,2752,1808 0:203 H1232,1168,2752,1808} "
-              "{20:a02 W25400 H1232,1168,2032,1488} "
-              "{1:a02 W25400 H2032,1488,2752,1808}]]] "
-              "{1:c00}\n");
+    EXPECT_EQ(Drawing(), kNestedGroups);
+}
+
+// A picture on a later page is drawn on that page's slide, as it would be
+// on the first, and not on the slide before it.
+TEST_F(PptWriter, PictureOfALaterPageIsDrawnOnItsSlide) {
+    builder_.add_page().add_paragraph().add_text("Words alone", cofif_build::RunStyle{font_, 12});
+    AddNestedGroups();
+    ASSERT_EQ(Write(), 0);
+    const std::string words = Drawing(1);
+    EXPECT_EQ(words.find("G512,768"), std::string::npos) << words;
+    EXPECT_EQ(Drawing(2), kNestedGroups);
 }
 
 // A page too large for a slide (22 inches at most) is drawn at half its
@@ -210,6 +243,9 @@
                      "want='\u0915\u093e\u092e\u094d Lhasa\ufffd '.encode('utf-16-le')\n"
                      "print(d.count(want))\n"),
               "2\n");  // in the shape and in the slide list
+    EXPECT_EQ(OnDocument("want='\u0915\u093e\u092e\u094d Lhasa\ufffd '.encode('utf-16-le')\n"
+                         "print(d[slice(*slide(1))].count(want))\n"),
+              "1\n");  // the shape's alone
 }
 
 // A running foot's page number is the slide-number field: its mark in the
@@ -228,6 +264,10 @@
                      "print(d.count('Page * of 2'.encode('utf-16-le')),"
                      " d.count(struct.pack('<HHII',0,0x0FD8,4,5)), d.count(b'\\x01\\x00 \\x00'))\n"),
               "2 1 0\n");  // the text in the shape and in the slide list, the field in the shape
+    EXPECT_EQ(OnDocument("s=d[slice(*slide(1))]\n"
+                         "print(s.count('Page * of 2'.encode('utf-16-le')),"
+                         " s.count(struct.pack('<HHII',0,0x0FD8,4,5)))\n"),
+              "1 1\n");  // the shape's text and its field, both on the slide
 }
 
 // "Extract only text" draws no picture, yet a picture's record and its
